The key service fuzz target runs each input against a single service, from the first action to the final checks. The databases are declared so that a value survives the process, and the service is meant to return once nobody is connected, so a later one has to take over what was stored. No input exercises that today. Let an input end the service in the middle of a run and go on with another one on the same folders. Clients of the old service must see their connection end, and stored keys must keep their values. Saved inputs should otherwise keep their meaning.

The fuzz target builds a `Store` with two `KeyDatabase` objects and one `Server` as plain members, so all three live exactly as long as the input is being handled. Whatever the clients set is read back through the same open databases that wrote it. A fault that only shows when a database is closed and opened again can therefore not be found here.

That gap matters because reopening is ordinary for this service. `Server::Run` returns when nobody has been connected for some time, and `Durability::Process` promises that a value survives the process. So the next service starts on the files of the last one, and clients expect to find their keys. A fuzz target is a good place to check this, since it produces odd keys, long texts and removals in combinations that nobody writes by hand.

The change is a restart in the middle of a run. It reads the row of every key in `m_history`, destroys the server, checks and drops the clients, opens both databases again, starts a new server and compares the rows. After that the input simply goes on with new connections, so everything that follows also runs on a reopened store.

An input needs a way to ask for this. The obvious one is a seventh action, with `input.Below(7)` instead of `input.Below(6)`. But `Below` is a modulo, so most action bytes from 6 upwards would come to mean something else, and any saved input that holds one would turn into a different run. It would also make about one random action in seven a restart, which drops every client and leaves little room for long conversations.

There is a free encoding already. Action 1 reads a byte and passes it to `Serve`, whose loop runs while `steps > 0`, so a byte of 0 does nothing at all today. I give that case to the restart. Inputs that never hit it keep their meaning, and a mutator finds a zero byte easily. An input that stops right after choosing action 1 also gets the zero, because a used-up `Input` goes on with zeros, so it ends with a restart before the final checks.

Take the bytes 0, 1, 0 as a first example. Today they pick slot 0 and action 1, and `Serve(0)` returns without touching the server. With the change they pick the same slot and action, and `Restart` runs. The history is empty at that point, so there is nothing to compare, but both databases and the server are still replaced. The bytes 0, 1, 5 reach `Serve(5)` before and after.

For the second example, say a client has set `db/a` to type 1 with number 7, and the service has stored it. If three zero-step bytes like those above follow, nothing happens today, and the final check reads the row from the database object that wrote it. With the change, `Restart` first reads the content (1, 7, "") and the row's change number. It then expects exactly this content and this number from the new database object, which has to get them from the files.

The change number needs some care. For a key that holds a value it should stay, because a client that comes back passes the number it knows in a Watch to learn whether it missed something. For a removed key I do not demand that. `KeyDatabase` has a `ForgetRemovals`, which probably drops the rows of removed keys at some point, possibly when the database is opened, and then the number is legitimately gone. So the number is compared only when the type before the restart is not 0, while the value is compared for every key.

Requests that were sent but not yet served are lost in a restart, and that is right: the service ends as it stands. `Send` notes a value in the history before any answer comes, so the history may hold values that were never stored. This does no harm, because the history only says what may appear, not what must. The restart compares row with row and does not go by the history's contents, so a lost Set raises no false alarm. Settling everything first would be simpler to reason about, but it would hide the more interesting case of a service that goes away in the middle of its work.

The old clients cannot live on. Their connections belong to a server that no longer exists, and their watches and unanswered requests went with it. Before I drop them I let each one take what it can still receive and then require that it saw the connection end. `Take` sets `m_isEnded` on each call, so the new `CheckEnded` has to follow a `Take` that returned false. I do not use `CheckSettled`, since it asks for an answer to every request and for an open connection where no bad frame was sent, and neither holds here.

A connection that the old server never accepted, or whose requests it never read, should end as well when the sockets are closed. The kernel may then report a reset instead of a plain end. `Receive` probably turns both into `Transfer::Broken`, as any error other than an empty queue should be. If it did not, a real client would also fail to notice that its service is gone, so the check is worth having.

To replace the objects I hold both databases and the server in `std::optional`. `KeyDatabase` and `Server` cannot be copied, but `emplace` builds them in place. The order matters: the server keeps pointers to the databases, so it goes first, and `emplace` destroys the old database before it builds the new one, which respects that nobody else may have the files open. The alternative is a whole new `Store` per service, but that would have to carry over the history and the rest of the input for no gain.

`Listen` needs one correction once it runs more than once. `getsockname` takes `m_addressSize` as the room available and leaves the length of the name in it. A second call would start from the length of the first name instead of the size of `m_address`, and a longer name would be cut off. So `Listen` sets the size back before it asks. Since the server is now built from the constructor's body, the comments that explained the old initialization order change too.

Comparing rows asks for two small helpers. `ContentOf` gets an overload for a `Value`, which the one for messages uses, and `ReadRow` takes over from `CheckKey` the choice between the two databases. `CheckKey` keeps its failure text and still hands the clients the same value and number. What a regression run should pin down is a set followed by a restart for a durable key and for a `memory/` key, a removal followed by a restart, and a restart while requests are still unserved.

@@ -52,11 +52,14 @@
 /// Type, number and text as they are stored.
 using Content = std::tuple<int, int, std::string>;
 
+Content ContentOf(const keystore::Value& value) {
+    return {value.type, value.number, value.text};
+}
+
 // Leaves out operation, ticket, change and key, so that messages are compared only by what a Set
 // stores.
 Content ContentOf(const Message& message) {
-    const keystore::Value& value = message.value;
-    return {value.type, value.number, value.text};
+    return ContentOf(message.value);
 }
 
 /// Everything that somebody has tried to set, key by key; and, as every key once was, nothing.
@@ -172,6 +175,13 @@
         // and one that did not must still be connected.
         Require(m_isEnded == m_isCut, m_isCut ? "an end for who sent no frame" : "a connection that stays");
         Require(m_sent.empty(), "an answer to every request");
+    }
+
+    /// The service is gone, and what could still be taken has been taken.
+    void CheckEnded() const {
+        // Each Take sets m_isEnded anew, so this holds only right after a Take that returned false.
+        // Requests without an answer are no fault here: they went with the service.
+        Require(m_isEnded, "an end for the client of a service that is gone");
     }
 
     /// What it knows of the keys that it watches is how they are.
@@ -284,24 +294,28 @@
 /// A service on an empty store, and its clients.
 class Store {
 public:
-    // Members are built in declaration order, so m_address and m_addressSize exist before Listen()
-    // writes them while m_server is built. m_peers is declared last, so the peers are destroyed
-    // before the server and the databases.
-    explicit Store(const std::string& folder)
-        : m_durable(folder + "/durable", folder + "/none", KeyDatabase::Durability::Process),
-          m_memory(folder + "/memory", folder + "/none", KeyDatabase::Durability::Process),
-          m_server(Listen(), &m_durable, &m_memory, std::nullopt) {}
+    // Start runs in the body, when every member exists. m_peers is declared last and m_server
+    // after the databases, so the peers are destroyed before the server, and the server before the
+    // databases that it points to.
+    explicit Store(const std::string& folder) : m_folder(folder) { Start(); }
 
     void Act(Input& input) {
         // Each action picks a slot, then one of six actions: 0 closes the slot's connection, 1
-        // runs service steps, 2 takes messages, 3 sends raw text, 4 sends a short built frame and
-        // 5 a long one.
+        // runs service steps or restarts the service, 2 takes messages, 3 sends raw text, 4 sends
+        // a short built frame and 5 a long one.
         std::optional<Peer>& peer = m_peers[input.Below(kPeers)];
         const unsigned action = input.Below(6);
         if (action == 0) {
             peer.reset();
         } else if (action == 1) {
-            Serve(input.Byte());
+            // Serving 0 steps would do nothing, so that number stands for a restart. An action of
+            // its own would give other inputs another meaning.
+            const unsigned steps = input.Byte();
+            if (steps > 0) {
+                Serve(steps);
+            } else {
+                Restart();
+            }
         } else if (action == 2) {
             // Takes up to a byte's count of messages and stops at the first Take that finds
             // nothing, or at once if the slot is empty.
@@ -339,6 +353,9 @@
         base::UniqueFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // getsockname reads the room for the name here; an earlier service has left the length of
+        // its own name.
+        m_addressSize = sizeof(m_address);
         // The kernel finds a name, which is no file.
         const bool listens =
             bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)) == 0 &&
@@ -378,7 +395,7 @@
         // step fails the run. Returns true if at least one step did work.
         bool isBusy = false;
         for (; steps > 0; --steps) {
-            const keystore::Server::Step step = m_server.ServeNext(0);
+            const keystore::Server::Step step = m_server->ServeNext(0);
             Require(step != keystore::Server::Step::Failed, "a service that serves on");
             if (step == keystore::Server::Step::Idle) {
                 break;
@@ -402,14 +419,57 @@
         }
     }
 
-    void CheckKey(const std::string& key) {
-        keystore::Row row;
+    /// Begins a service on what the folders hold. There must be none at that time.
+    void Start() {
+        // emplace destroys the old database before it builds the new one, so that no two have the
+        // same files open.
+        m_durable.emplace(m_folder + "/durable", m_folder + "/none", KeyDatabase::Durability::Process);
+        m_memory.emplace(m_folder + "/memory", m_folder + "/none", KeyDatabase::Durability::Process);
+        m_server.emplace(Listen(), &*m_durable, &*m_memory, std::nullopt);
+    }
+
+    /// Ends the service as it stands, with requests that it has not served, and begins another one.
+    void Restart() {
+        std::map<std::string, keystore::Row> stored;
+        for (const auto& [key, contents] : m_history) {
+            stored.emplace(key, ReadRow(key));
+        }
+        m_server.reset();
+        // The connections went with the server. Each slot is empty afterwards, and the next send
+        // from it connects to the new service.
+        for (std::optional<Peer>& peer : m_peers) {
+            while (peer && peer->Take()) {
+            }
+            if (peer) {
+                peer->CheckEnded();
+                peer.reset();
+            }
+        }
+        Start();
+        for (const auto& [key, before] : stored) {
+            const keystore::Row after = ReadRow(key);
+            Require(ContentOf(after.value) == ContentOf(before.value), "a value that outlives its service");
+            // The store may forget the number of a key that was removed, but not that of one it holds.
+            Require(before.value.type == 0 || after.change == before.change,
+                    "a change number that outlives its service");
+        }
+    }
+
+    /// A key as the store holds it now.
+    keystore::Row ReadRow(const std::string& key) {
         // Keys with the memory/ prefix live in the memory database and all others in the durable
         // one; the compare also works on keys shorter than 7 characters, such as the empty key.
-        KeyDatabase& database = key.compare(0, 7, "memory/") == 0 ? m_memory : m_durable;
-        // Reading must succeed for every key in the history; the row's value and change number
-        // then make up the final state that watched keys are compared with.
+        KeyDatabase& database = key.compare(0, 7, "memory/") == 0 ? *m_memory : *m_durable;
+        // Reading must succeed for every key in the history.
+        keystore::Row row;
         Require(database.Get(key, &row), "a key that can be read");
+        return row;
+    }
+
+    void CheckKey(const std::string& key) {
+        // The row's value and change number make up the final state that watched keys are compared
+        // with.
+        const keystore::Row row = ReadRow(key);
         Message final;
         final.value = row.value;
         final.change = row.change;
@@ -420,13 +480,15 @@
         }
     }
 
-    // getsockname in Listen fills this field, so it must stay declared before m_server.
+    const std::string m_folder;
+    // getsockname in Listen fills these two fields anew for each service.
     sockaddr_un m_address{};
     socklen_t m_addressSize = sizeof(m_address);
-    History m_history;
-    KeyDatabase m_durable;
-    KeyDatabase m_memory;
-    keystore::Server m_server;
+    History m_history;  // of all services of this store
+    // These three are empty only inside Start and Restart.
+    std::optional<KeyDatabase> m_durable;
+    std::optional<KeyDatabase> m_memory;
+    std::optional<keystore::Server> m_server;
     std::array<std::optional<Peer>, kPeers> m_peers;
 };
 
